After a restart, the new copy waits for the old one to give up its bus name, for no longer than the caller's limit. Today that limit is not kept. If the session bus is slow to reply, a single ownership query can outlast the limit, and the copy then reports the name as free even though the last reply said it was owned. The pause between checks can overrun too. Make the wait end at the limit, or at most one 50 ms interval later if the bus is slow. If time runs out without a reply, the bus's last reply should decide the result.

The wait in `wait_for_previous_instance` computes a `deadline` from `limit`, but it compares the clock with that deadline in only one place, after a reply has come back. The D-Bus call in `name_has_owner` is given a timeout of -1, which selects GLib's default of about 25 seconds. The default limit callers get is 10 seconds, so one slow call can last longer than the whole wait is meant to. The fixed 50 ms sleep is a smaller leak of the same kind, because it ignores how much time is left.

The result has a related problem. Any failed call makes `name_has_owner` return `std::nullopt`, and the loop treats that like a free name. This is right when the bus cannot be asked at all, since waiting then serves no purpose. It is wrong when an earlier check said the name was owned and a later one simply got no reply, because nothing suggests that the owner has gone. The `std::optional<bool>` cannot tell these two cases apart, so I replace it with a small enum: free, owned, unanswered and unavailable.

Take the 10,000 ms limit with a bus that answers "owned" at once and then stops replying. At present the loop sleeps 50 ms, makes a second call, and blocks there for GLib's default of about 25 seconds. It then gets `std::nullopt` and returns true. With the new code the second call gets roughly the 9,950 ms that remain. When it times out, the loop ends near 10,000 ms and returns false, because the last reply was "owned".

Now take a limit of 120 ms with a prompt bus and an owner that never leaves. The present loop checks at about 0, 50, 100 and 150 ms and returns false after the deadline has passed. The new loop shortens the last sleep to the 20 ms left, so it checks at about 0, 50, 100 and 120 ms and returns false there. A limit of 0 still makes exactly one check in both versions.

Passing the bare remaining time as the call's timeout is tempting, but it fails at the edges. With a zero limit, or on the final check at the deadline, the bus would get no time to answer even when it is healthy. I therefore give each call at least 50 ms, the same value as the pause between checks. The cost is that a slow bus can stretch the wait by up to that much past the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as no time left and end the loop before its last check.

The obvious alternative is to subscribe to the bus's `NameOwnerChanged` signal and stop polling. That would need a main context iterated inside this function. The function's declared behaviour is also to check every 50 ms for at most the limit, so I keep the polling and make the limit hold. A timer that cancels the call from outside would work too, but the call already takes a timeout, so a `GCancellable` and something to trigger it would add parts for no gain.

Some behaviour has to stay as it is. A failure other than a timeout still ends the wait at once with true, even after an "owned" reply, because the bus is then probably gone. If the bus never answers even the first check, the result is also true, since nothing has shown that the name is owned. I recognise the timeout by `G_IO_ERROR_TIMED_OUT`, which is what GDBus sets when its own timer fires. The deadline is still computed once the connection exists, so the time spent connecting is not counted, just as today.

A test should pin down that an owned name with a short limit gives false close to that limit, and that a name released during the wait gives true well before a long one. The timeout path needs a bus that accepts the connection, answers once and then goes silent. A private `GDBusServer` in the test could probably play that part, with the assertion being false at about the limit.

@@ -1,6 +1,7 @@
 #include "glib_restart.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -11,20 +12,38 @@
 namespace quorvel {
 namespace {
 
-// Whether someone owns the name; none when the bus could not be asked.
-std::optional<bool> name_has_owner(GDBusConnection* bus, const std::string& name) {
+// The pause between two checks, and the least time the bus gets to answer one.
+constexpr std::chrono::milliseconds kCheckInterval(50);
+
+// What the bus says about a name.
+enum class NameState {
+  Free,
+  Owned,
+  Unanswered,   // no reply in the time given
+  Unavailable,  // the bus could not be asked
+};
+
+// The time until the deadline in whole milliseconds, rounded up; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Asks whether someone owns the name, waiting for the reply for at most `limit`.
+NameState name_state(GDBusConnection* bus, const std::string& name, std::chrono::milliseconds limit) {
+  const auto timeout = static_cast<gint>(std::min<gint64>(limit.count(), G_MAXINT));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
   if (!reply) {
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_clear_error(&error);
-    return std::nullopt;
+    return timed_out ? NameState::Unanswered : NameState::Unavailable;
   }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned != FALSE;
+  return owned ? NameState::Owned : NameState::Free;
 }
 
 }  // namespace
@@ -53,18 +72,19 @@
   if (!bus) return true;
   const std::string name(bus_name);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool free = false;
+  bool owned = false;
   for (;;) {
-    const auto owned = name_has_owner(bus, name);
-    if (!owned || !*owned) {
-      free = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const NameState state = name_state(bus, name, std::max(time_left(deadline), kCheckInterval));
+    // A check without a reply has used up the time: what the bus said last stands.
+    if (state == NameState::Unanswered) break;
+    owned = state == NameState::Owned;
+    if (!owned) break;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(left, kCheckInterval));
   }
   g_object_unref(bus);
-  return free;
+  return !owned;
 }
 
 }  // namespace quorvel
